When `zetpack d` finds no entry for a typed name or mask, it says just that, even if the archive holds an entry differing only in letter case. Point the user to such an entry in an additional message, while still deleting nothing on a case-only match.

For each mask that is not marked in `used`, `RunDelete` prints "no entry of ... matches" and goes on to the next one. That line is the same whether the name is absent or merely typed in the wrong case. The confusion is likely on Linux, because the selection that `l`, `t` and `x` use is documented as ignoring case, whereas the matching for `d` probably respects it there. A name that works for listing can therefore fail for deleting without any visible reason.

Ignoring case in the deletion itself would be the shorter route, but I reject it. An archive can hold two entries whose names differ only in case, and a loose match would then delete one that the user did not name. A hint carries no such risk, since it leaves `drop`, `used` and `deleted` alone, and so does not influence which entries go. I uppercase both the mask and the stored name with `OsWideUpper` and pass them to the existing `Selects`, so wildcards and folder names follow the same rules as the real selection. `OsWideUpper` also covers letters outside ASCII.

Suppose a.zet on Linux holds `Docs\Readme.txt` and the user types `docs/readme.txt`. Today the output is "zetpack: docs/readme.txt: no entry of a.zet matches", followed by the "nothing to delete" line if no other mask selects anything. With the hint, "zetpack: docs/readme.txt: would match Docs/Readme.txt if case were ignored" comes directly after the first message. For `missing.txt`, with no similar entry, `CaselessMatch` returns null and the output is what it is today.

A mask can have several such entries, so I name only the first in archive order, which keeps the hint to one line per mask. The wording says "would match" because a mask such as `docs` can reach an entry through its folder. A test should pin down the hint for a case-only difference, its absence for a name that is missing altogether, and that the archive stays untouched in both cases.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// The first entry that the mask would select if case were ignored, or null.
+const StoredEntry* CaselessMatch(std::u16string mask, const std::vector<StoredEntry>& entries) {
+  for (char16_t& c : mask) c = OsWideUpper(c);
+  for (const StoredEntry& entry : entries) {
+    std::u16string name = entry.name;
+    for (char16_t& c : name) c = OsWideUpper(c);
+    if (Selects(mask, name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunDelete(const ZetpackOptions& o, ConsoleHost* host) {
@@ -78,6 +89,13 @@
   for (size_t m = 0; m < masks.size(); m++) {
     if (used[m]) continue;
     std::snprintf(line, sizeof line, "zetpack: %s: no entry of %s matches", o.paths[m], o.archive);
+    host->PrintError(line);
+    // Only a hint: names may differ in case alone, so nothing is deleted on it.
+    const StoredEntry* similar = CaselessMatch(masks[m], old.entries);
+    if (similar == nullptr) continue;
+    char shown[4096];
+    WideToConsole(similar->name.c_str(), shown, sizeof shown);
+    std::snprintf(line, sizeof line, "zetpack: %s: would match %s if case were ignored", o.paths[m], shown);
     host->PrintError(line);
   }
   if (deleted == 0) {
